A picture file whose extension does not match its contents cannot be loaded. A PNG saved as board.pcx, or a Sun raster named scan.bmp, is refused as unreadable although the program has a reader for it, and the author must work out the real format and rename the file.

When the extension's reader refuses a file, a PNG, JPEG, GIF, TIFF, Windows bitmap, PCX or Sun raster picture should still load if its first bytes show that it is one of these. Files that load today must load as before, and a file that stays unreadable must keep its present reason.

Today the reader is chosen by the file's extension. `readPictureFile` takes `format` from `imageFormatFor(path)`, sends `pcx`, `ras`, `sun` and `tga` to `decodeLegacyImage`, and sends every other format to `ModuleGraphics::importImage`, which also goes by the extension. Apart from the `checkDib` test of a bitmap's header, the contents matter only in that the chosen reader accepts or refuses them. No step asks whether a refused file is a good picture of another kind.

Take a valid PNG named board.pcx, which starts with the bytes 89 50 4E 47. Its format is `pcx`, so `decodeLegacyImage` gets the PNG bytes and refuses them. The status becomes `Unreadable`, and because the format is not `tga`, the function returns there, before Qt is tried. In the other direction, a Sun raster named scan.bmp goes to Qt as a bitmap and probably ends with "it is damaged or not a bmp picture". Both the editor's loading of graphics and its counter import call this function, so the same refusal reaches the author in both.

The least disruptive approach is to leave the choice by extension in place and look at the contents only after it has failed. I move the existing body into a helper, `readByExtension`, and let `readPictureFile` call it first. If the status is anything but `Unreadable`, the result is returned untouched. That covers a picture that loads today, a missing file and a bitmap refused as `DibTooBig`. Looking at the contents first would be simpler to describe, but it could send a file that loads today to a different reader.

For the second attempt I need the real format. Qt can guess it if `QImage::fromData` gets no format name, but some of its handlers probably accept very weak headers, so a damaged file could come back as a meaningless picture. I prefer a short list of explicit signatures in `formatOfContent`, and I pass the name it finds to the reader. PNG, JPEG, GIF, TIFF and Sun raster have distinctive opening bytes. For a bitmap I use `checkDib`, which the code already applies to the first 64 bytes of a `.bmp` file, and accept only `DibCheck::Fits`, so a misnamed bitmap that is too large is not decoded.

PCX has only a one-byte signature, 0A, so I also require a version byte of at most 5, an encoding byte of 1 and a depth of 1, 2, 4 or 8 bits. A text file that begins with a newline does not meet those conditions. If some other file does, `decodeLegacyImage` still has to accept it. Targa has no signature at its start, so I do not try to recognise it, and a Targa under another extension is treated as it is now.

A file that is simply damaged should not be decoded a second time by a more lenient route. A truncated board.png shows `png`, which is also its extension's format, so the original result is returned. Some formats have two spellings, however: `jpeg`, `tiff` and `sun` name the same formats as `jpg`, `tif` and `ras`. I map them to the short names before comparing. Without that, a damaged photo.jpeg would look misnamed and get a second try, while the same bytes named photo.jpg would not.

The second attempt reads the whole file with the same limit of 1 << 30 bytes as the legacy branch, so I name that limit `kMaxPictureBytes` and use it in both places. The limit also makes the conversion of the size to `int` for `QImage::fromData` safe. PCX and Sun raster bytes go to `decodeLegacyImage` and `qimageOf`; the others go to Qt. I refuse a side above `kMaxGraphicsSide`, the limit meant for pictures from files, and convert to `Format_RGB32`, because callers are promised a 32-bit RGB image. It still has to be checked that Qt's allocation limit and the treatment of transparent pixels match those of `importImage`.

The result fields need care. On success the status becomes `Ok`, the first reader's reason is cleared, and `dib` is set according to whether the contents are a bitmap, which is what that field means. If the second reader refuses the file too, I return the first result whole. Its reason still comes from the first reader, as the comment at the top promises, and its `dib` value does not change, so callers keep choosing the same message.

With these lines, board.pcx from the example is first refused as before. Then `formatOfContent` gives `png`, which differs from `pcx`, Qt decodes the bytes, and the caller gets `Ok` with an empty reason. For scan.bmp the opening bytes 59 A6 6A 95 give `ras`, and the Sun raster decoder supplies the image. A file of plain text named notes.png matches no signature and keeps its present refusal.

Tests should pin down a PNG named `.pcx` and a PCX or Sun raster named `.bmp`, comparing pixels with the same file under its proper name. A bitmap named `.png` should load with `dib` true. On the refusing side, a truncated PNG named `.pcx` should keep the reason of the PCX reader, a truncated `.jpeg` should give the same status as the same bytes named `.jpg`, and a missing file should still give `NotFound`.

@@ -2,10 +2,13 @@
  * Reads a picture file into a 32-bit RGB image, choosing the reader by the file's extension. A
  * bitmap's first 64 bytes are checked by checkDib before anything is decoded. PCX, Sun raster and
  * Targa files go to decodeLegacyImage, and a Targa it refuses still gets a try from Qt. Every
- * other format goes through ModuleGraphics::importImage. The result carries a status, and for an
- * unreadable file a reason that comes from the first reader that refused it.
+ * other format goes through ModuleGraphics::importImage. A file refused that way is tried once more
+ * when its first bytes show a format other than the one its extension names. The result carries a
+ * status, and for an unreadable file a reason that comes from the first reader that refused it.
  */
 #include "graphics/PictureFile.h"
+
+#include <string_view>
 
 #include "core/edit/EditorFiles.h"
 #include "core/edit/LegacyImages.h"
@@ -29,12 +32,46 @@
     return image;
 }
 
-}  // namespace
+// Larger files (over 1 GiB) are not read into memory.
+constexpr std::size_t kMaxPictureBytes = std::size_t(1) << 30;
 
-PictureFile readPictureFile(const std::string& path) {
+// The format that the first bytes of a file show, named as imageFormatFor names it; empty when they
+// show none of these. Targa is missing, as it has no signature at its start.
+std::string formatOfContent(const Bytes& head) {
+    using namespace std::string_view_literals;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("\x89PNG\r\n\x1A\n"sv)) return "png";
+    if (text.starts_with("\xFF\xD8\xFF"sv)) return "jpg";
+    if (text.starts_with("GIF87a"sv) || text.starts_with("GIF89a"sv)) return "gif";
+    if (text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv)) return "tif";
+    if (text.starts_with("\x59\xA6\x6A\x95"sv)) return "ras";
+    if (checkDib(head) == DibCheck::Fits) return "bmp";
+    // PCX: the signature byte is weak alone, so version, encoding and depth must be right too.
+    if (head.size() > 3 && head[0] == 0x0A && head[1] <= 5 && head[2] == 1 &&
+        (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
+        return "pcx";
+    return {};
+}
+
+// The file read as a picture of `format`, a name from formatOfContent, whatever its extension; a
+// null image when it cannot be read so.
+QImage readAs(const std::string& path, const std::string& format) {
+    const auto bytes = readWholeFile(path, kMaxPictureBytes);
+    if (!bytes) return {};
+    if (format == "pcx" || format == "ras") {
+        const LegacyImage legacy = decodeLegacyImage(format, *bytes);
+        return legacy.ok() ? qimageOf(legacy) : QImage();
+    }
+    const QImage image =
+        QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), format.c_str());
+    if (image.width() > kMaxGraphicsSide || image.height() > kMaxGraphicsSide) return {};
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the file with the reader of `format`, the format its extension names.
+PictureFile readByExtension(const std::string& path, const std::string& format) {
     PictureFile out;
     // A Windows bitmap too large to address is refused before it is decoded.
-    const std::string format = imageFormatFor(path);
     if (format == "bmp") {
         if (auto head = readFilePrefix(path, 64)) {
             const DibCheck check = checkDib(*head);
@@ -51,9 +88,9 @@
     // with the footer newer writers add. Anything else goes to Qt.
     const bool ours = format == "pcx" || format == "ras" || format == "sun" || format == "tga";
     if (ours && fileExists(path)) {
-        // Files over 1 << 30 bytes (1 GiB) are not read at all, which gives the reason on the else
+        // Files over kMaxPictureBytes are not read at all, which gives the reason on the else
         // branch.
-        if (auto bytes = readWholeFile(path, std::size_t(1) << 30)) {
+        if (auto bytes = readWholeFile(path, kMaxPictureBytes)) {
             LegacyImage legacy = decodeLegacyImage(format, *bytes);
             if (legacy.ok()) {
                 out.image = qimageOf(legacy);
@@ -66,7 +103,7 @@
         }
         out.status = PictureFile::Status::Unreadable;
         // A Targa that our reader refused falls through to Qt with its reason kept; PCX and Sun
-        // raster files stop here.
+        // raster files go straight back to readPictureFile, which looks at their first bytes.
         if (format != "tga") return out;
     }
     ModuleGraphics loaded;
@@ -92,4 +129,28 @@
     return out;
 }
 
+}  // namespace
+
+PictureFile readPictureFile(const std::string& path) {
+    const std::string format = imageFormatFor(path);
+    PictureFile out = readByExtension(path, format);
+    if (out.status != PictureFile::Status::Unreadable) return out;
+    // The file may be a good picture under the wrong extension. One that is what its extension
+    // says, in either spelling, is damaged and gets no second try.
+    const std::string named = format == "jpeg"   ? "jpg"
+                              : format == "tiff" ? "tif"
+                              : format == "sun"  ? "ras"
+                                                 : format;
+    const auto head = readFilePrefix(path, 64);
+    const std::string actual = head ? formatOfContent(*head) : std::string();
+    if (actual.empty() || actual == named) return out;
+    const QImage image = readAs(path, actual);
+    if (image.isNull()) return out;
+    out.image = image;
+    out.status = PictureFile::Status::Ok;
+    out.reason.clear();
+    out.dib = actual == "bmp";
+    return out;
+}
+
 }  // namespace qmx
